The AWS and Azure disk-order tests configure the VM only with the OS disk that the new-VM dialog proposes. Their checks after OK therefore expect boot.vhdx, and they would also pass if the dialog ignored the user's choice and fell back to the boot disk. Please also cover a user who picks a different disk, one that is neither the boot disk nor the first in the host's list. After OK, that disk alone should be marked as the OS disk for AWS, and the reopened Azure row should show it. The existing checks on the proposal must stay.

The two cloud tests check the proposal well. They collect the offered disks, compare them with kInPlaces, and compare the proposed text with kInPlaces.front(), with a message that names the disk the host lists first. What they check after OK is weaker. In the AWS test osDisks must be exactly kInPlaces.front(), and in the Azure test reopened must equal kInPlaces.front(). Both values are the same as the proposal, because neither test touches the disk list before OK.

That makes the later checks ambiguous. Suppose the AWS dialog dropped the list's selection on OK and always marked the boot disk. The list proposes boot.vhdx, OK marks boot.vhdx, and the test passes. Suppose the Azure dialog forgot its configured disk and proposed one afresh when its row is opened again. It would show boot.vhdx a second time, and that test would pass as well.

The missing input is a choice that differs from the proposal. The header comment gives the VM three disks: boot.vhdx at IDE0 unit 0, second.vhdx at IDE0 unit 1 and scsi.vhdx at SCSI0 unit 0, with the host listing unit 1 before unit 0. Picking second.vhdx would already differ from the boot disk. However, it is also the disk the host lists first, so a fallback to the host's order would produce the same name.

scsi.vhdx is the better pick, because neither order puts it first. If it comes back after OK, only the user's choice can have brought it there. It is the last entry of kInPlaces, so I pass kInPlaces.back() and keep the reason in a comment at the declarations, where someone who wants to swap the disk will read it.

Concretely, a run today sees boot.vhdx proposed and expects boot.vhdx in osDisks or reopened. With the new case the proposal must still be boot.vhdx, but the list is then set to scsi.vhdx before OK. The AWS run expects osDisks to hold scsi.vhdx and nothing else, and the Azure run expects reopened to be scsi.vhdx. A dialog that falls back to the boot disk gives boot.vhdx in both places and fails.

The way to the dialogs is long: the whole sheet is driven from its first page, and each cloud has its own service and credentials. Copying each test for the sake of one different selection would duplicate all of that. I prefer to turn the two bodies into fixture methods, ConfigureAwsRow and ConfigureAzureRow, which take the disk to configure. Each cloud then has two short tests, and the proposal tests keep their names.

Another option is to extend the existing tests: open the row again, pick the other disk, press OK and look once more. That mixes two questions in one test, and it also depends on the dialog accepting a second OK for a VM that is already configured. Separate runs make the choice on the first opening, which is the ordinary path for a user, and a failure says directly which behaviour broke.

When the disk passed in is the boot disk, the method must leave the list alone. If it always selected the requested disk, a wrong proposal would be corrected before OK, and the proposal test would no longer show what OK does with an untouched list. The condition therefore compares with kInPlaces.front() and calls PickDisk only for another disk. The proposed text is read before that, so every run checks the proposal too.

PickDisk finds the entry by name instead of by a fixed index. If the offered order is wrong, the order check reports it, while the pick still lands on the intended disk. It selects through t::Select, which sends the list's notification as a user's choice does, then settles and checks that the list shows the disk. Without that last check, a selection that did not take would look like a dialog that lost it.

A failed assertion inside PickDisk returns from PickDisk only. I call it without ASSERT_NO_FATAL_FAILURE on purpose, because leaving the dialog's action early would leave a modal dialog open with nobody to answer it. As it is, the action goes on to OK, the dialog is answered, and the failure is already recorded together with the names that were offered.

The AWS side has one more consequence. SharedMoto hands out one emulator per test program, so with two AWS tests the key pair disk-order-key would be requested twice from the same service. A second request for an existing name is probably refused, and I do not want the test to depend on how the client reports that. A static flag makes the key pair once, and the later run finds it there.

GTEST_SKIP returns from the function it is used in, which here becomes the fixture method. That is enough, because the call is the last statement of each AWS test and nothing runs after it. A machine without the emulator skips both AWS tests with the same reason as today.

The screenshots need attention as well. Two runs saving under one name would overwrite each other, and the surviving picture would depend on the test order. ShotName keeps today's names for the boot disk and puts Picked before the last part for any other disk, so AwsNewVm gets a PickedAwsNewVm beside it. I take the dialog's picture after the pick, so that it shows what OK is about to accept.

The checks differ between the clouds, and I leave that as it is. AWS looks at the disks marked in the source VM, Azure at what the row shows when it is opened again, and each now compares with the disk passed in. For boot.vhdx these are the same expectations as today. I rely on both dialogs accepting a SCSI disk as the OS disk; I see no reason for a refusal, but it should be confirmed when the tests run, and a refusal would be reported as a failure of its own.

@@ -2,7 +2,8 @@
 // sheet driven with the pointer and the keyboard: the source VM page lists
 // the VM's disks in their places (the boot disk, IDE0:0, first), and the
 // AWS and Azure new-VM dialogs of the settings rows propose that disk as the
-// OS disk, not the one the host lists first. The generation-1 VM has IDE0
+// OS disk, not the one the host lists first. Another disk picked in a dialog
+// is the OS disk that its OK leaves. The generation-1 VM has IDE0
 // unit 0 (boot.vhdx, the boot disk), IDE0 unit 1 (second.vhdx) and SCSI0
 // unit 0 (scsi.vhdx); the host lists unit 1 before unit 0.
 #include "dux/app/ButtonListCtrl.h"
@@ -150,6 +151,32 @@
         PointAt(list, button.CenterPoint());
         EXPECT_TRUE(t::WaitFor([&] { return list->GetItemText(0, 2) == L"Configured"; }, 30000));
     }
+
+    // A disk picked in a new-VM dialog's disk list instead of the proposal. A
+    // failure ends this function only: the caller still answers the dialog.
+    static void PickDisk(CDialog& dlg, int listId, const std::wstring& disk)
+    {
+        const std::vector<std::wstring> items = ComboItems(&dlg, listId);
+        const auto at = std::find(items.begin(), items.end(), disk);
+        ASSERT_TRUE(at != items.end()) << ToUtf8(disk) << " is not among " << Joined(items);
+        ASSERT_TRUE(t::Select(&dlg, listId, int(at - items.begin())));
+        t::Settle();
+        EXPECT_EQ(t::GetText(&dlg, listId), disk);
+    }
+
+    // A run's screenshot name: a run that picks a disk has pictures of its own.
+    static std::wstring ShotName(const std::wstring& disk, const wchar_t* what)
+    {
+        const bool proposal = disk == kInPlaces.front();
+        return std::wstring(proposal ? L"Dux_Converter_DiskOrder_" : L"Dux_Converter_DiskOrder_Picked") + what;
+    }
+
+    // The VM's settings row configured with this disk as the OS disk: the boot
+    // disk is taken as the dialog proposes it, another one is picked in the
+    // list. The tests pick the last disk: it is neither the boot disk nor the
+    // host's first, so only the choice itself can bring it back.
+    void ConfigureAwsRow(const std::wstring& image);
+    void ConfigureAzureRow(const std::wstring& osDisk);
 
     // The source VM the settings page configures.
     static std::shared_ptr<VM> SourceVm(CPS_Dux_Converter* sheet)
@@ -194,14 +221,18 @@
     EXPECT_EQ(shown, kInPlaces) << Joined(shown);
 }
 
-TEST_F(DiskOrderWindow, TheAwsDialogProposesTheBootDiskAsTheImage)
+void DiskOrderWindow::ConfigureAwsRow(const std::wstring& image)
 {
     std::string why;
     awstest::MotoPeer* moto = awstest::SharedMoto(&why);
     if (!moto)
         GTEST_SKIP() << why;
-    aws::EC2Client ec2(awstest::MotoPeer::credentials(), moto->config());
-    ec2.Query("CreateKeyPair", {{"KeyName", "disk-order-key"}}); // the dialog's OK needs one
+    static bool keyPairMade = false; // the emulator is the same for every test of the program
+    if (!keyPairMade) {
+        aws::EC2Client ec2(awstest::MotoPeer::credentials(), moto->config());
+        ec2.Query("CreateKeyPair", {{"KeyName", "disk-order-key"}}); // the dialog's OK needs one
+        keyPairMade = true;
+    }
     std::vector<std::wstring> offered;
     std::wstring proposed;
     std::vector<std::wstring> osDisks; // the source's disks marked as the OS disk after OK
@@ -227,7 +258,9 @@
             t::Settle();
             offered = ComboItems(&dlg, kAwsImageDisk);
             proposed = t::GetText(&dlg, kAwsImageDisk);
-            EXPECT_FALSE(t::SaveScreenshot(&dlg, L"Dux_Converter_DiskOrder_AwsNewVm").empty());
+            if (image != kInPlaces.front())
+                PickDisk(dlg, kAwsImageDisk, image);
+            EXPECT_FALSE(t::SaveScreenshot(&dlg, ShotName(image, L"AwsNewVm")).empty());
             const size_t boxes = t::MessageBoxes().size();
             PointAt(&dlg, IDOK);
             if (t::MessageBoxes().size() > boxes) {
@@ -236,7 +269,7 @@
             }
         });
         ASSERT_NO_FATAL_FAILURE(PressRow(sheet, kAwsRows));
-        EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_DiskOrder_AwsSettings").empty());
+        EXPECT_FALSE(t::SaveScreenshot(sheet, ShotName(image, L"AwsSettings")).empty());
         if (auto vm = SourceVm(sheet))
             for (const auto& disk : vm->m_disks)
                 if (disk->m_isOsDisk)
@@ -244,10 +277,20 @@
     });
     EXPECT_EQ(offered, kInPlaces) << Joined(offered);
     EXPECT_EQ(proposed, kInPlaces.front()) << "not " << ToUtf8(kListedFirst) << ", the host's first";
-    EXPECT_EQ(osDisks, std::vector<std::wstring>{kInPlaces.front()}) << Joined(osDisks);
-}
-
-TEST_F(DiskOrderWindow, TheAzureDialogProposesTheBootDiskAsTheOsDisk)
+    EXPECT_EQ(osDisks, std::vector<std::wstring>{image}) << Joined(osDisks);
+}
+
+TEST_F(DiskOrderWindow, TheAwsDialogProposesTheBootDiskAsTheImage)
+{
+    ConfigureAwsRow(kInPlaces.front());
+}
+
+TEST_F(DiskOrderWindow, TheAwsDialogMarksThePickedDiskAsTheOsDisk)
+{
+    ConfigureAwsRow(kInPlaces.back());
+}
+
+void DiskOrderWindow::ConfigureAzureRow(const std::wstring& osDisk)
 {
     azuresim::AzureSim sim;
     ASSERT_TRUE(sim.start());
@@ -293,7 +336,9 @@
             ASSERT_TRUE(t::WaitFor([&] { return !t::GetText(&dlg, IDC_AZURE_PATH).empty(); }, 30000));
             offered = ComboItems(&dlg, IDC_AZURE_OS_DISK);
             proposed = t::GetText(&dlg, IDC_AZURE_OS_DISK);
-            EXPECT_FALSE(t::SaveScreenshot(&dlg, L"Dux_Converter_DiskOrder_AzureNewVm").empty());
+            if (osDisk != kInPlaces.front())
+                PickDisk(dlg, IDC_AZURE_OS_DISK, osDisk);
+            EXPECT_FALSE(t::SaveScreenshot(&dlg, ShotName(osDisk, L"AzureNewVm")).empty());
             sheettest::ConfirmDialog(dlg);
         });
         ASSERT_NO_FATAL_FAILURE(PressRow(sheet, kAzureRows));
@@ -304,12 +349,22 @@
             PointAt(&dlg, IDCANCEL);
         });
         ASSERT_NO_FATAL_FAILURE(PressRow(sheet, kAzureRows));
-        EXPECT_FALSE(t::SaveScreenshot(sheet, L"Dux_Converter_DiskOrder_AzureSettings").empty());
+        EXPECT_FALSE(t::SaveScreenshot(sheet, ShotName(osDisk, L"AzureSettings")).empty());
     });
     sim.stop();
     EXPECT_EQ(offered, kInPlaces) << Joined(offered);
     EXPECT_EQ(proposed, kInPlaces.front()) << "not " << ToUtf8(kListedFirst) << ", the host's first";
-    EXPECT_EQ(reopened, kInPlaces.front());
+    EXPECT_EQ(reopened, osDisk);
+}
+
+TEST_F(DiskOrderWindow, TheAzureDialogProposesTheBootDiskAsTheOsDisk)
+{
+    ConfigureAzureRow(kInPlaces.front());
+}
+
+TEST_F(DiskOrderWindow, TheAzureDialogShowsThePickedOsDiskAgain)
+{
+    ConfigureAzureRow(kInPlaces.back());
 }
 
 } // namespace
